The navigation tree tests state the same things several times over. The rule that an unknown object is written as "?" stands twice, and two checks read an object's name without that rule, so a missing object crashes the test instead of failing it. The test object takes references for its list of children in two separate branches. The chosen state is checked on two nodes in one test, while the other checks only the selected line. State each of these once, keep all present expectations, and have both tests check the chosen state of every node.

The node extension in this test file writes a journal, and both of its methods do the same work first. UpdateElem and ProcessAfterSelect each call ThingOf, keep the pointer, and build the journal entry with the same conditional expression, which falls back to "?" when the pointer is null. The comment on ThingOf even explains what its callers do with null. That is a sign that the fallback belongs in the helper and not in the callers.

The test that shows the objects uses ThingOf differently. It writes ThingOf(node->GetInstance())->name, and later the same for the instance of the father container, with no check for null. If the tree ever gave a node the wrong kind of object, the dynamic_cast would answer null and the test would dereference it. A crash there ends the whole test program, where a failed comparison would name the value that was found.

Everything that calls ThingOf wants the name, or a comparison with the name. So I replace it with NameOf, which takes the same ZEMNavigInstance pointer and returns a std::string: the object's name, or "?" when the instance is null or refers to another class. I could keep ThingOf and add NameOf on top of it, but NameOf would then be its only caller, and a reader would have to follow two functions for one question.

UpdateElem also decides whether to choose the node, with thing && thing->name == "b". With the name in hand this becomes name == "b". The null case still gives no selection, because "?" is not equal to "b". For the object named "a1", the present lines record "update a1" and choose nothing, and the new lines do the same. For a null instance, both versions record "update ?" and return S_OK without calling Select.

GetChildren in the test object has a similar repetition. It returns null when there are no children and self is false. Otherwise it builds the list in two branches: one adds a reference to each child and appends it, the other does the same for the object itself. The rule that each entry carries its own reference is therefore implemented twice, and a mistake in one branch would show up only in the tests that use that branch.

I collect what is to be listed first: a copy of children, followed by this when self is set. If that vector is empty, the method returns null, and otherwise a single loop adds the reference and appends the entry. An object without children and with self set gives a list with one entry, itself, with one more reference than before the call, under the present lines and under the new ones. An object with two children and self unset gives those two in the same order. The copy of a few pointers costs nothing that matters in a test.

The order of the steps matters here. The test for emptiness has to come after self has been considered, or an object that lists only itself would answer null and the endless tree would turn into a single node. The object must also stay last in the list, because the present code appends it after the children. The interface says that GetChildren gives a new list the caller deletes, or null for none, and both answers remain possible under the same conditions.

The third repetition is in what the tests check after a display or a pick. One test expects GetSelect() to be 3 and says nothing of the chosen states. The other expects GetSelect() to be 1, node 1 to be chosen and node 3 not to be. Both describe one situation: a single node is chosen and its line is selected. I put this into a fixture method, ExpectOnlyChosen, which takes the line and compares the chosen state of every node.

This makes the checks stricter, so I have to be sure that they hold today. A ZEMNavigNode starts with a chosen state of 0, and UpdateElem calls Select(1) only for the object named "b", so after the first display line 3 is the only one chosen. On a pick, ProcessAfterSelect sets every node to 0 before it selects the picked one, which leaves only line 1. The expected values of 3 and 1 for the selection stay, as do the two chosen states that are checked now.

A loop over the nodes could pass without comparing anything if the tree had none. For that reason the method first asserts that the line is below GetNodeCount(), which also guarantees that the node expected to be chosen is among those compared. Each comparison adds the node's index to its message, because the source line of a failure is now inside the shared method. Each of the two tests calls it once, so the test name together with the index still points to the right place.

The type std::vector<std::string> is spelled out in the journal, in Lines and in each expected list, where it takes up much of a long line. A short alias, Texts, makes the expected values easier to read. It names the same type, so the comparisons with Journal() and Lines() work as before. I keep the extra parentheses around each braced list, because the preprocessor would otherwise split the macro argument at the commas.

I leave the query for ZEMINavigElement and its Release in the test, since that sequence occurs once and is itself part of what the test demonstrates. No further test case is needed. The expected lines, the order of the journal entries and the selected lines already pin down the rewritten helpers, and the comparison of all nodes adds one more guarantee: a pick leaves no other node chosen, not just the one named "b".

@@ -19,10 +19,13 @@
 
 namespace {
 
+// The lines of the tree or the entries of the journal, in order.
+using Texts = std::vector<std::string>;
+
 // Shared by the node extensions, which the tests do not create themselves and so cannot hand a log
 // to. The fixture clears it at the start of each test.
-std::vector<std::string>& Journal() {
-  static std::vector<std::string> journal;
+Texts& Journal() {
+  static Texts journal;
   return journal;
 }
 
@@ -49,17 +52,15 @@
   // Returns null, not an empty list, when there is nothing below. Each entry carries a reference
   // of its own, so the list can be released without taking the objects from their owner.
   ZEMListValT<ZEMBaseUnknown*>* GetChildren() override {
-    if (children.empty() && !self) return nullptr;
+    std::vector<TstThing*> listed = children;
+    // Listing itself gives a tree without end: each node has one child, which is the same object
+    // again.
+    if (self) listed.push_back(this);
+    if (listed.empty()) return nullptr;
     auto* list = new ZEMListValT<ZEMBaseUnknown*>();
-    for (TstThing* child : children) {
+    for (TstThing* child : listed) {
       child->AddRef();
       list->Append(child);
-    }
-    // Listing itself gives a tree without end: each node has one child, which is the same object
-    // again.
-    if (self) {
-      AddRef();
-      list->Append(this);
     }
     return list;
   }
@@ -75,10 +76,11 @@
 };
 ZEMImplementClass(TstThing, Component, ZEMBaseUnknown, "Tests");
 
-// Gives null for a null instance as well as for a reference of another class; the callers then
-// write "?" in the journal.
-TstThing* ThingOf(ZEMNavigInstance* instance) {
-  return instance ? dynamic_cast<TstThing*>(instance->GetReference()) : nullptr;
+// The name of the object the instance refers to; "?" for a null instance as well as for a
+// reference of another class.
+std::string NameOf(ZEMNavigInstance* instance) {
+  auto* thing = instance ? dynamic_cast<TstThing*>(instance->GetReference()) : nullptr;
+  return thing ? thing->name : std::string("?");
 }
 
 // The nodes of TstThing: the one named "b" is chosen at the first display;
@@ -88,16 +90,15 @@
 
 public:
   HRESULT UpdateElem(ZEMNavigInstance* instance) override {
-    TstThing* thing = ThingOf(instance);
-    Journal().push_back("update " + (thing ? thing->name : std::string("?")));
+    const std::string name = NameOf(instance);
+    Journal().push_back("update " + name);
     // Sets the chosen state during the display, so "b" is the selected line although no user has
     // picked anything.
-    if (thing && thing->name == "b") Select(1);
+    if (name == "b") Select(1);
     return S_OK;
   }
   HRESULT ProcessAfterSelect() override {
-    TstThing* thing = ThingOf(GetAssociatedInstance());
-    Journal().push_back("chosen " + (thing ? thing->name : std::string("?")));
+    Journal().push_back("chosen " + NameOf(GetAssociatedInstance()));
     // Clears every node before choosing the new one, or "b" would stay chosen beside the node
     // picked. GetNode returns null past the last node, which ends the loop.
     for (int line = 0; ZEMNavigNode* node = GetController()->GetNode(line); ++line) node->SetChosen(0);
@@ -130,8 +131,17 @@
     root->Release();
     ZEMApplication::RunUntilIdle();
   }
-  std::vector<std::string> Lines() const {
-    std::vector<std::string> lines;
+  // The line is the selected one and its node is chosen, no other node is.
+  void ExpectOnlyChosen(int line) const {
+    // Without the node the loop below could pass and compare nothing.
+    ASSERT_LT(line, tree->GetNodeCount());
+    EXPECT_EQ(tree->GetSelect(), line);
+    for (int i = 0; i < tree->GetNodeCount(); ++i) {
+      EXPECT_EQ(tree->GetNode(i)->GetChosen(), i == line ? 1 : 0) << "node " << i;
+    }
+  }
+  Texts Lines() const {
+    Texts lines;
     for (int i = 0; i < tree->GetLineCount(); ++i) lines.push_back(tree->GetLine(i).ToUTF8());
     return lines;
   }
@@ -151,13 +161,13 @@
   // then updates each once, from the top line down.
   EXPECT_EQ(tree->GetNodeCount(), 5);
   tree->Display();
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"root", "  a", "    a1", "  b", "other"}));
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"update root", "update a", "update a1", "update b", "update other"}));
-  EXPECT_EQ(tree->GetSelect(), 3);
+  EXPECT_EQ(Lines(), (Texts{"root", "  a", "    a1", "  b", "other"}));
+  EXPECT_EQ(Journal(), (Texts{"update root", "update a", "update a1", "update b", "update other"}));
+  ExpectOnlyChosen(3);
   ZEMNavigNode* node = tree->GetNode(2);
   ASSERT_NE(node, nullptr);
   EXPECT_STREQ(node->GetType(), "TstThing_node");
-  EXPECT_EQ(ThingOf(node->GetInstance())->name, "a1");
+  EXPECT_EQ(NameOf(node->GetInstance()), "a1");
   EXPECT_EQ(tree->GetNode(5), nullptr);
   // The defaults of the node extension: its father and its tree.
   void* out = nullptr;
@@ -166,7 +176,7 @@
   auto* element = static_cast<ZEMINavigElement*>(out);
   EXPECT_EQ(element->GetController(), tree);
   ASSERT_NE(element->GetFatherContainer(), nullptr);
-  EXPECT_EQ(ThingOf(element->GetFatherContainer()->GetAssociatedInstance())->name, "a");
+  EXPECT_EQ(NameOf(element->GetFatherContainer()->GetAssociatedInstance()), "a");
   element->Release();
 }
 
@@ -175,10 +185,8 @@
   tree->Display();
   Journal().clear();
   EXPECT_EQ(ZEMDialogDriver::SelectListLine(tree, 1), S_OK);
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"chosen a"}));
-  EXPECT_EQ(tree->GetSelect(), 1);
-  EXPECT_EQ(tree->GetNode(1)->GetChosen(), 1);
-  EXPECT_EQ(tree->GetNode(3)->GetChosen(), 0);
+  EXPECT_EQ(Journal(), (Texts{"chosen a"}));
+  ExpectOnlyChosen(1);
 }
 
 TEST_F(NavigTreeTest, AnObjectListedBelowItselfStopsAtABoundedDepth) {
